Entry names stored in code page 437 take a detour today. `makeCp437EntryName` copies the name into one scratch buffer, converts it into a second through the platform layer, and then hands the result to `makeEntryName`, which has to work out again what kind of text it holds. This also makes the shared archive helpers include the whole operating system layer for one pure text conversion. Please make the conversion direct and free of the platform layer. The resulting text, length and truncation mark must stay as they are, including for names that are too long.

`makeCp437EntryName` turns a name stored in code page 437 into an `EntryName`. At present it does this in three passes. It copies up to `kPathBuffer` bytes into `input` and terminates them, it calls `platform::cp437ToUtf8` to fill `utf8`, and it passes that text to `makeEntryName`. With `kPathBuffer` at 260, the two arrays take 261 and 781 bytes of stack, although the result holds at most 259 bytes and a NUL.

The last pass is the awkward one. `makeEntryName` is made for names whose encoding is unknown: it keeps bytes that are valid UTF-8 with a multi-byte sequence and treats anything else as code page 437. Here the encoding is known from the start. The result is still right, because a converted name with a high byte is always valid multi-byte UTF-8, and a name without one is ASCII, which reads the same either way. That argument is written nowhere, and the function should not depend on a guess that happens to come out right.

The other cost is the include. `system/platform.h` brings in the console, the signals, the files and the directory searches, and the conversion is the only use this code makes of it. The archive readers are meant to be pure, working on a file or a memory buffer through a `ByteSource`. The conversion itself is pure too: the platform header merely re-exports it from `base/code_page.h`. Including that base header directly puts the dependency where it belongs.

The smallest step would be to swap the include and call the base version of `cp437ToUtf8` with the same buffers. That removes the platform dependency, but it leaves the double conversion and the hidden argument about `makeEntryName`. Since `base/code_page.h` also offers the table `kCp437High` and the appending routine `putUtf8`, I can write each character straight into the caller's `EntryName`, and both scratch arrays disappear.

I split the work into two small local helpers. `nameCharacter` maps one stored byte to its Unicode character: a backslash becomes a slash, any other byte below 0x80 stands for itself, and the rest come from `kCp437High` at the byte minus 0x80. `appendNameCharacter` adds one character to the name and sets `truncated` when the character does not fit whole. The main function then only resets the length and the mark, walks the bytes until a NUL or the end, and writes the terminator.

Truncation needs the most care. The present code deliberately copies one byte more than fits, so that `makeEntryName` can notice the cut. The direct form does not need that trick, because `putUtf8` refuses a character that would not leave room for the terminator, and the refusal is itself the signal. The loop has to stop at the first refusal. If it went on, a shorter character later in the name could still slip into the last free byte, and the result would no longer be a prefix of the stored name.

A short name shows that the result stays the same. Take the stored bytes 0x64, 0x5C and 0x81, a "d", a backslash and a "ü". Today they are copied, converted to the four bytes 0x64, 0x5C, 0xC3 and 0xBC, and `makeEntryName` turns the backslash into a slash, which gives "d/ü" with length 4. In the direct form the three characters are "d", "/" and U+00FC, and they are appended as the same four bytes, with `truncated` false.

A long name shows the cut. Take 300 bytes of 0xB0, a shading character that needs three bytes in UTF-8. Today 260 of them are copied and become 780 bytes, which `makeEntryName` cuts at a character boundary to 86 characters, or 258 bytes. In the direct form 86 characters are appended and the 87th would end at byte 261, beyond the 259 that fit, so it is refused. The length is again 258 and `truncated` is true, after 87 stored bytes have been looked at.

The function must also reset its output itself, since `makeEntryName` no longer does so. A caller may pass an `EntryName` that held an earlier name, so `length` and `truncated` are cleared before the loop. An empty name, or one that starts with a NUL, then gives length 0 and an empty string. The signature stays as it is, so the ARJ and ZIP readers, which pass a pointer, a byte count and the entry's name, need no change.

A test should pin the two examples above and the boundary in plain ASCII: 259 letters fit untruncated, and 260 letters give length 259 with the mark set. It should also convert the bytes 0xC3 and 0xA9, which would be "é" as UTF-8 but are two separate characters in code page 437 and must come out as six bytes. A NUL in the middle of a name and a reused `EntryName` whose mark was set before complete the set. These cases should pass under the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -2,16 +2,43 @@
  * Supplies bounded memory reads, CRC-32 sums, name conversion and the bookkeeping for a walk
  * through an archive's directory. The piecewise sum relies on the read contract of ByteSource,
  * where a short count means the bytes have run out. Faults and accepted entries are both gathered
- * in one ForeignDirectory.
+ * in one ForeignDirectory. Names stored in code page 437 are written straight into the caller's
+ * EntryName, one character at a time. Nothing here calls the operating system.
  */
 #include "archive/foreign_archive.h"
 
 #include <cstring>
 
+#include "base/code_page.h"
 #include "base/crc32.h"
-#include "system/platform.h"
 
 namespace zok {
+
+namespace {
+
+// Below this byte code page 437 is taken as ASCII; kCp437High holds the rest.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// The Unicode character that one byte of a code page 437 name stands for in
+// an entry name. Both separators give '/'.
+uint32_t nameCharacter(uint8_t stored) {
+  if (stored == '\\') return '/';
+  if (stored < kFirstHighByte) return stored;
+  return kCp437High[stored - kFirstHighByte];
+}
+
+// Appends one character to the name in `out`; the caller terminates the text.
+// A character that does not fit whole is left out: the name is then marked as
+// truncated and false is returned.
+bool appendNameCharacter(EntryName& out, uint32_t cp) {
+  if (!putUtf8(cp, out.text, sizeof out.text, out.length)) {
+    out.truncated = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t MemoryByteSource::readAt(uint64_t offset, void* out, size_t n) {
   if (offset >= size_) return 0;
@@ -42,20 +69,16 @@
 }
 
 void makeCp437EntryName(const uint8_t* stored, size_t size, EntryName& out) {
-  // A longer name could not be kept anyway; one byte more than fits lets
-  // the cut be noticed.
-  char input[kPathBuffer + 1];
-  size_t n = 0;
-  // Stopping at kPathBuffer leaves the last element of input for the terminator.
-  while (n < size && n < kPathBuffer && stored[n] != 0) {
-    input[n] = char(stored[n]);
-    ++n;
+  // `out` may still hold an earlier name.
+  out.length = 0;
+  out.truncated = false;
+  for (size_t i = 0; i < size && stored[i] != 0; ++i) {
+    // The first character without room ends the name, even if a shorter one
+    // further on would still fit: the result is always a prefix.
+    if (!appendNameCharacter(out, nameCharacter(stored[i]))) break;
   }
-  input[n] = '\0';
-  // Up to three UTF-8 bytes per code page byte.
-  char utf8[kPathBuffer * 3 + 1];
-  const size_t length = platform::cp437ToUtf8(input, utf8, sizeof utf8);
-  makeEntryName(reinterpret_cast<const uint8_t*>(utf8), length, out);
+  // putUtf8 always leaves room for the terminator.
+  out.text[out.length] = '\0';
 }
 
 uint8_t dosAttributesFromMode(uint32_t mode) {
